The draggable overlay's tests leave much of the drag gesture unchecked. Nothing pins where a press starts to grab the box, that a plain label inside it can be used as a handle, or that a drag starting on the button leaves the box alone. Also unchecked are clamping on a single side, coming back after overshooting an edge, a second drag after a drop, and a click without movement ending the re-centring. Please cover these cases, because small mistakes there would make real dialogs jump or stick. Existing checks must stay, and the overlay itself must not change.

The drag is the one part of this overlay that users operate directly, and it depends on several small rules working together. The tests describe the box as a frame with a button in it, and they send the drag in the resize test as separate press, move and release events aimed at the overlay. That proves the simplest path, but a real gesture can start on a child, touch an edge and come back, or follow an earlier gesture.

The first gap is the child widgets. The test box holds only a button, and a button takes the mouse for itself. Real boxes also have text: the overlay's header speaks of a title bar with a label, and that is probably where most users grab the box. So the test box needs a plain label next to its button. A QLabel with plain text ignores mouse events, so Qt passes them to the parents until the overlay gets them.

Qt sends the moves of a drag to the widget that received the press, not to whatever lies under the cursor later. If a test presses on the label, its moves should go to the label too. The label travels with the box, however, so a fixed local position would mean a different global position after each move. Written by hand in each test, this would be easy to get wrong.

I therefore want one helper, dragAlong, which takes the overlay, the grabbed widget and a path in overlay coordinates. It presses at the first point, moves to each later point and releases at the last. Before each event it converts the point with mapFrom, so the conversion uses the place where the grabbed widget is at that moment. It sits on top of sendMouse, so all events still go through the existing function.

QTest has its own mouse functions, and the button test already uses QTest::mouseClick. I prefer sendMouse for the gestures because the drag depends on the button state during a move, and there I can state that the left button is held. A path also reads well in the tests: two points are a drag, three points are a drag with a detour, and one point is a click.

Clamping comes next. The existing rows past an edge use (-1000, -1000) and (1000, 1000), so both coordinates hit a limit together. Code that stopped the whole move as soon as one side hit a limit could still satisfy such a row. I add one row per side in which the other coordinate stays free. For example, from (300, 166) a delta of (-1000, 50) must give (0, 216): x stops at the left edge while y still follows the mouse.

The border of the grab area needs exact numbers. The box starts at (300, 166) and measures 200 by 100, so its last pixel is (499, 265). A press at (499, 265) must grab it, and a press at (500, 216) must not. With a move of (20, 30), the first case puts the box at (320, 196) and the second leaves it at (300, 166). The rows cover two opposite corners inside and one pixel outside each edge, and each row also checks isMovedByUser.

Overshooting is the case where a wrong design looks right for longest. The class keeps the global press position and the box position at the press, which suggests that each move is computed from the press and then clamped. Adding up steps from one move to the next would differ as soon as an edge swallows part of the distance.

With numbers, the press is at (305, 171), the mouse goes 1000 pixels right and down, and then returns to 100 pixels right and down of the press. Computed from the press, the box ends at (400, 266). Adding steps to the clamped position (600, 500) would subtract 900 on each axis and end at (0, 0). The present drag in the resize test, with its single move of (250, 300), ends at (550, 466) under either scheme, so it cannot tell them apart.

A second drag needs its own case. After the first drop at (400, 266), the mouse is still at the same offset inside the box, so a new press at the drop point followed by a move of (-50, 20) must give (350, 286). If the position from the first press survived, the box would jump. I then press at the very first point, (305, 171), which now lies outside the box, and expect nothing to move. That shows the grab area travels with the box.

The click without movement follows from the rule that the box counts as moved from the press on. A path with one point presses and releases at (305, 171), and the box must stay at (300, 166) while isMovedByUser turns true. When the overlay then becomes 1000 by 1000, an untouched box would go to (400, 300), but this one must remain at (300, 166). The rule may surprise a reader, so a named test is a good place to record it.

The button needs the opposite check. The present lines click it once and then require that the box is still at its start and not marked as moved. I add a gesture that starts at the button's centre and ends 50 pixels right and down. The box is 100 pixels high, so the release is always below the button. The click count must therefore stay at 1, and the existing final checks on position and isMovedByUser then cover this gesture as well.

The resize test can use the helper for its opening drag. The press point and the move of (250, 300) stay the same, the release still happens at the last point, and the box must still land at (550, 466). The comment at the top of the file has to mention the label, and it should say that a press on the button does not drag. The label also needs its include, as does the QList that carries the path.

One thing I leave to judgement is the layout inside the box. The label and the button share a fixed 200 by 100 frame, and their exact geometry depends on the style and font. For that reason the tests take the centre of each child from its own rect and map it to the overlay. Every literal position in the new cases depends only on the box's fixed size and on the 800 by 600 overlay.

@@ -1,15 +1,18 @@
 /*
  * Tests the draggable overlay's box through a small subclass holding a fixed 200 by 100 frame with
- * a button. The box starts centred across and a third of the way down, clamped into the overlay. A
- * left press on the box lets mouse moves drag it, clamped to the overlay's edges, and after that
- * the box is no longer re-centred on resize, only pulled back inside. It also checks that the text
- * and keyboard setters signal only real changes, while setMenu announces every call.
+ * a label and a button. The box starts centred across and a third of the way down, clamped into the
+ * overlay. A left press on the box or its label lets mouse moves drag it, clamped to the overlay's
+ * edges, while a press on the button does not. Once grabbed, the box is no longer re-centred on
+ * resize, only pulled back inside. It also checks that the text and keyboard setters signal only
+ * real changes, while setMenu announces every call.
  */
 #include "classic/abstractdraggableoverlay.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +36,9 @@
         box = new QFrame(this);
         box->setFixedSize(BoxSize);
         auto *layout = new QVBoxLayout(box);
+        // A plain label ignores the mouse, so presses on it travel up like those on the frame.
+        label = new QLabel(QStringLiteral("Title"), box);
+        layout->addWidget(label);
         button = new QPushButton(QStringLiteral("OK"), box);
         layout->addWidget(button);
         setDraggableBox(box);
@@ -40,6 +46,7 @@
     RingMenuWidget *ringMenu() const override { return nullptr; }
 
     QFrame *box;
+    QLabel *label;
     QPushButton *button;
 };
 
@@ -51,6 +58,21 @@
     QApplication::sendEvent(receiver, &event);
 }
 
+// A whole left-button gesture along points in overlay coordinates: a press at the first one, a move
+// to each later one and a release at the last. Every event goes to the grabbed widget, as Qt keeps
+// sending a drag to the widget that was pressed, even while that widget moves along with the box.
+void dragAlong(TestOverlay *overlay, QWidget *grabbed, const QList<QPoint> &path)
+{
+    const auto send = [&](QEvent::Type type, const QPoint &point, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        sendMouse(grabbed, type, grabbed->mapFrom(overlay, point), button, buttons);
+    };
+    send(QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 class tst_AbstractDraggableOverlay : public QObject
@@ -104,6 +126,11 @@
         QTest::newRow("free") << QPoint(-100, 50) << QPoint(200, 216);
         QTest::newRow("past the left and top") << QPoint(-1000, -1000) << QPoint(0, 0);
         QTest::newRow("past the right and bottom") << QPoint(1000, 1000) << QPoint(600, 500);
+        // One coordinate is clamped while the other still follows the mouse.
+        QTest::newRow("past the left only") << QPoint(-1000, 50) << QPoint(0, 216);
+        QTest::newRow("past the top only") << QPoint(-100, -1000) << QPoint(200, 0);
+        QTest::newRow("past the right only") << QPoint(1000, 50) << QPoint(600, 216);
+        QTest::newRow("past the bottom only") << QPoint(-100, 1000) << QPoint(200, 500);
     }
     void dragMovesBoxInsideOverlay()
     {
@@ -144,17 +171,88 @@
         QTest::mouseClick(m_overlay->button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
 
+        // A drag that starts on the button belongs to the button, also after the mouse has left it.
+        // The release lies below the button, so it is no click either.
+        const QPoint onButton =
+                m_overlay->button->mapTo(m_overlay, m_overlay->button->rect().center());
+        dragAlong(m_overlay, m_overlay->button, {onButton, onButton + QPoint(50, 50)});
+        QCOMPARE(clicked.count(), 1);
+
         QCOMPARE(m_overlay->box->pos(), start);
         QVERIFY(!m_overlay->isMovedByUser());
     }
 
+    // The box covers x from 300 to 499 and y from 166 to 265. Two opposite corners still grab it,
+    // and one pixel beyond each edge does not.
+    void pressGrabsBoxUpToItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<bool>("grabs");
+        QTest::newRow("top left corner") << QPoint(300, 166) << true;
+        QTest::newRow("bottom right corner") << QPoint(499, 265) << true;
+        QTest::newRow("left of the box") << QPoint(299, 216) << false;
+        QTest::newRow("above the box") << QPoint(400, 165) << false;
+        QTest::newRow("right of the box") << QPoint(500, 216) << false;
+        QTest::newRow("below the box") << QPoint(400, 266) << false;
+    }
+    void pressGrabsBoxUpToItsEdges()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(bool, grabs);
+        dragAlong(m_overlay, m_overlay, {press, press + QPoint(20, 30)});
+        QCOMPARE(m_overlay->isMovedByUser(), grabs);
+        QCOMPARE(m_overlay->box->pos(), grabs ? QPoint(320, 196) : QPoint(300, 166));
+    }
+
+    // The label moves with the box during the drag, which must not disturb the later moves.
+    void labelInsideBoxDragsIt()
+    {
+        const QPoint press = m_overlay->label->mapTo(m_overlay, m_overlay->label->rect().center());
+        dragAlong(m_overlay, m_overlay->label,
+                  {press, press + QPoint(-50, 20), press + QPoint(-100, 50)});
+        QVERIFY(m_overlay->isMovedByUser());
+        QCOMPARE(m_overlay->box->pos(), QPoint(200, 216));
+    }
+
+    // The box follows the mouse relative to the press, so the distance lost at an edge does not
+    // shift it on the way back.
+    void boxComesBackWithMouseAfterOvershooting()
+    {
+        const QPoint press = m_overlay->box->pos() + QPoint(5, 5);
+        dragAlong(m_overlay, m_overlay,
+                  {press, press + QPoint(1000, 1000), press + QPoint(100, 100)});
+        QCOMPARE(m_overlay->box->pos(), QPoint(400, 266));
+    }
+
+    void secondDragStartsWhereTheFirstDropped()
+    {
+        const QPoint press = m_overlay->box->pos() + QPoint(5, 5);
+        const QPoint drop = press + QPoint(100, 100);
+        dragAlong(m_overlay, m_overlay, {press, drop});
+        QCOMPARE(m_overlay->box->pos(), QPoint(400, 266));
+        dragAlong(m_overlay, m_overlay, {drop, drop + QPoint(-50, 20)});
+        QCOMPARE(m_overlay->box->pos(), QPoint(350, 286));
+        // The first press point, (305, 171), is outside the box by now.
+        dragAlong(m_overlay, m_overlay, {press, press + QPoint(50, 50)});
+        QCOMPARE(m_overlay->box->pos(), QPoint(350, 286));
+    }
+
+    // The press alone marks the box as moved, so a click without any move ends the re-centring.
+    void clickedBoxIsNotRecentred()
+    {
+        const QPoint press = m_overlay->box->pos() + QPoint(5, 5);
+        dragAlong(m_overlay, m_overlay, {press});
+        QVERIFY(m_overlay->isMovedByUser());
+        QCOMPARE(m_overlay->box->pos(), QPoint(300, 166));
+        // An untouched box would go to (400, 300).
+        m_overlay->resize(1000, 1000);
+        QCOMPARE(m_overlay->box->pos(), QPoint(300, 166));
+    }
+
     void droppedBoxStaysWhenPageGrowsAndComesBackWhenItShrinks()
     {
         const QPoint press = m_overlay->box->pos() + QPoint(5, 5);
-        sendMouse(m_overlay, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(m_overlay, QEvent::MouseMove, press + QPoint(250, 300), Qt::NoButton, Qt::LeftButton);
-        sendMouse(m_overlay, QEvent::MouseButtonRelease, press + QPoint(250, 300), Qt::LeftButton,
-                  Qt::NoButton);
+        dragAlong(m_overlay, m_overlay, {press, press + QPoint(250, 300)});
         // (300, 166) + (250, 300) = (550, 466), so the box's far corner sits at (750, 566).
         QCOMPARE(m_overlay->box->pos(), QPoint(550, 466));
 
